When ffmpeg runs and then fails, the error text gives only an exit status, a signal or a broken pipe. The actual cause goes to the terminal, where a program that shows the error text elsewhere loses it. The error from a failed encoding, a failed one-off run or a refused frame should also carry the last part of what ffmpeg itself wrote, kept to a reasonable length. ffmpeg's messages should still reach standard error, though they may arrive only once it has ended. If its messages cannot be collected, ffmpeg should still run as it does today.

The need shows in how `Wait` builds its error. For a child that exits normally with a status other than 0, the text is "ffmpeg failed with exit status " plus the number, and for any other end it is "ffmpeg was stopped by a signal". Neither says what went wrong. A full disk, an unwritable folder and a broken input can all look the same to whoever reads `error`.

The cause of the gap is in `Spawn`. The file actions redirect only the child's standard input, and only when `input` is given. Standard error is left alone, so the child inherits ours and writes its explanation straight to it. The process that composes the error text never sees that explanation.

So I need to receive the child's standard error. The obvious counterpart to the input pipe would be a second pipe, but a pipe holds a limited amount and somebody must empty it. While a film is open, `AddFrame` blocks in `write`. If ffmpeg blocked on a full message pipe at the same moment, both sides would wait for each other. A reading thread would solve that, at the price of a thread for each child. A temporary file from `std::tmpfile` has neither problem: ffmpeg can write whenever it likes, and I read when I need the text. The file has no lasting name and disappears once it is closed everywhere.

The file must outlive `Spawn`, and that raises the question of where to keep it. The encoder holds a process id and a pipe descriptor but has no member for such a file, and the static `Run` works without an encoder at all. Both paths do have the process id, and both end in `Wait`. I therefore keep a table from process id to open file inside this source file, which leaves the class declaration as it is.

That table is shared state, where `Run` had none before, so it needs a mutex. Two threads running ffmpeg independently must not corrupt it. The table is also allocated once and never destroyed. An encoder with static storage could call `End` from its destructor while the program exits, and an ordinary global table might already be gone by then.

Process ids can be reused, so the moment of removal matters. Once `waitpid` has collected a child, the system may give its id to a new one, possibly started by another thread. `Wait` therefore takes the file out of the table before it waits and holds the pointer itself. Until the child is collected its id cannot belong to anyone else, so registering the file right after a successful spawn is safe too.

Reading has a trap of its own. The child's descriptor is a duplicate of ours, so both share one file position. If I used `fseek` and `fread` while ffmpeg was still alive, I would move the place where its next message lands. `pread` takes an explicit offset and leaves the shared position untouched, so the same reader serves a running child and a finished one. It also retries when a signal interrupts it, as the code around it already does for `write` and `waitpid`.

Take a child that writes "film.mp4: Permission denied" and a line break, then exits with status 1. Today `Wait` sets `error` to "ffmpeg failed with exit status 1". With the collected text it becomes "ffmpeg failed with exit status 1: film.mp4: Permission denied". The familiar beginning stays, so code that looks for it there still finds it, and the trailing line break is trimmed. A child that fails silently gives exactly today's text, because nothing is appended when the log holds only spaces and line breaks.

The amount needs a bound, since a damaged input could make ffmpeg complain many times over. I keep at most the last 2000 bytes, because the final messages usually say why it gave up, and I move the start forward to the next line beginning so that the text does not open mid-line. With 100 lines of 50 bytes each, line breaks included, the trimmed text is 4999 bytes long and the raw cut falls at offset 2999. The search for a line break starts one byte earlier, finds the one at 2999, and the kept part begins at 3000, which gives 40 whole lines. If the tail is a single overlong line, the raw cut stands.

`AddFrame` deserves the same treatment, because a recording that goes wrong midway is probably noticed there first. When `write` fails, the error is "ffmpeg stopped taking frames: " plus the system's text, typically "Broken pipe". That is true but only a symptom. I append what the log holds at that moment and leave the log in the table, since the child has not been collected yet. ffmpeg has normally printed its complaint before its input closes, but if a message comes later, the error from `End` still has it. `std::strerror(errno)` has to be evaluated before the log is read, because `pread` could change `errno`.

Redirecting standard error must not make the messages vanish from the terminal. ffmpeg can print complaints and still exit with 0, and today a user sees those. So `Wait` copies the whole log to `stderr` after the child has ended, whatever the result. The differences are that the messages arrive late, and probably without colours, since ffmpeg no longer writes to a terminal. A program that exits without ever waiting for its child also loses them, which I accept because the destructor normally ends an open film. Printing only on success would avoid repeating a line that a caller also prints, but it would lose the earlier part of a long log.

`std::tmpfile` can fail, for instance when the temporary folder is full or not writable. Collecting messages is a help and no precondition for making a film, so in that case I skip the redirection and the child inherits our standard error as it does now. The error text is then what it is today. When the spawn itself fails there is no child and nothing to quote, so that path only has to close the file beside the pipe's write end.

The order of the file actions matters a little. I put the redirection of standard error after those for the input, so that closing the pipe ends in the child cannot undo it. I also leave out an action that closes the log's original descriptor. If our own standard error were closed, the log could have received that very number, and closing it would take away what the child needs. One spare descriptor in the child does no harm.

A test can use `Run` with an input path that does not exist and check that `error` starts with "ffmpeg failed with exit status" and goes on with ffmpeg's words after a colon. A second one should begin a film in a folder that does not exist, push frames until one is refused, and look for the reason in that error and again in the one from `End`. A third should confirm that a successful run still returns true. Any existing test that compares the whole failure text for equality would need to compare its beginning instead, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process, either fed with raw frames through a pipe or started once on
  * existing files. Begin spawns it and keeps the pipe's write end and the process id, AddFrame
  * writes whole frames into the pipe, and End closes the pipe and waits for the exit status. Mux
- * goes through Run, which needs no open film and touches none of an encoder's state.
+ * goes through Run, which needs no open film and touches none of an encoder's state. What ffmpeg
+ * prints is collected while it runs, so that an error can quote it, and is passed on to standard
+ * error once ffmpeg has ended.
  */
 #include "engine/backends/offscreen/FilmEncoder.h"
 
@@ -12,13 +14,93 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+// An error quotes at most this many bytes of ffmpeg's messages, taken from their end.
+constexpr std::size_t kLongestReason = 2000;
+
+// The message file of each running ffmpeg, by process id. They are kept here and not in an encoder,
+// because Run works without one.
+struct Logs {
+    std::mutex mutex;
+    std::map<pid_t, std::FILE*> files;
+};
+
+// Never destroyed, because an encoder with static storage may call End while the program exits.
+Logs& OpenLogs() {
+    static Logs* const logs = new Logs;
+    return *logs;
+}
+
+void KeepLog(pid_t pid, std::FILE* log) {
+    Logs& logs = OpenLogs();
+    const std::lock_guard<std::mutex> guard(logs.mutex);
+    logs.files[pid] = log;
+}
+
+// Hands the file over to the caller, who closes it; null when there is none.
+std::FILE* TakeLog(pid_t pid) {
+    Logs& logs = OpenLogs();
+    const std::lock_guard<std::mutex> guard(logs.mutex);
+    const auto found = logs.files.find(pid);
+    if (found == logs.files.end()) return nullptr;
+    std::FILE* const log = found->second;
+    logs.files.erase(found);
+    return log;
+}
+
+// The child shares the file position, so this reads with pread, which does not move it.
+std::string ReadLog(std::FILE* log) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// What a child that is still to be waited for has written so far.
+std::string PeekLog(pid_t pid) {
+    Logs& logs = OpenLogs();
+    const std::lock_guard<std::mutex> guard(logs.mutex);
+    const auto found = logs.files.find(pid);
+    return found == logs.files.end() ? std::string() : ReadLog(found->second);
+}
+
+// Closes a log from TakeLog, passes its text on to our standard error and returns it.
+std::string CloseLog(std::FILE* log) {
+    if (log == nullptr) return {};
+    const std::string text = ReadLog(log);
+    std::fclose(log);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+}
+
+// Appends the end of ffmpeg's messages to `error`, or nothing when it was silent.
+void AddReason(const std::string& messages, std::string& error) {
+    const std::size_t last = messages.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return;
+    const std::size_t end = last + 1;
+    std::size_t first = 0;
+    if (end > kLongestReason) {
+        first = end - kLongestReason;
+        // Starts at a whole line, unless the last line alone is too long.
+        const std::size_t lineEnd = messages.find('\n', first - 1);
+        if (lineEnd < last) first = lineEnd + 1;
+    }
+    error += ": " + messages.substr(first, end - first);
+}
 
 // Starts ffmpeg with `arguments`; with `input` it gets a pipe for its standard input.
 bool Spawn(const std::vector<std::string>& arguments, int* input, pid_t& pid, std::string& error) {
@@ -44,6 +126,10 @@
         // Without this the child would hold a write end of its own input and never see it end.
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
+    // A file and not a pipe, because nobody would empty a pipe while frames are being written.
+    // Without the file, ffmpeg simply writes to our standard error.
+    std::FILE* const log = std::tmpfile();
+    if (log != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
     const int result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child may keep the read end; otherwise writing after ffmpeg has quit could block on
@@ -51,28 +137,35 @@
     if (input != nullptr) close(fds[0]);
     if (result != 0) {
         if (input != nullptr) close(fds[1]);
+        if (log != nullptr) std::fclose(log);
         // The spawn call returns its error number, so `result` is used here and not errno.
         error = std::string("cannot start ffmpeg (install the ffmpeg package): ") + std::strerror(result);
         pid = -1;
         return false;
     }
+    if (log != nullptr) KeepLog(pid, log);
     if (input != nullptr) *input = fds[1];
     return true;
 }
 
 // Collects the child's exit status, waiting again when a signal interrupts the call. Only a normal
-// exit with status 0 counts as success.
+// exit with status 0 counts as success; otherwise `error` also quotes ffmpeg's last messages.
 bool Wait(pid_t pid, std::string& error) {
+    // Taken before the wait: once the child is collected, a new one may get the same id.
+    std::FILE* const log = TakeLog(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             error = std::string("lost track of ffmpeg: ") + std::strerror(errno);
+            AddReason(CloseLog(log), error);
             return false;
         }
     }
+    const std::string messages = CloseLog(log);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
                               : std::string("ffmpeg was stopped by a signal");
+    AddReason(messages, error);
     return false;
 }
 
@@ -116,6 +209,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+            // Only what is there by now; End reads the log again when ffmpeg has ended.
+            AddReason(PeekLog(pid_), error);
             return false;
         }
         written += static_cast<std::size_t>(n);
